When the fake notification daemon in the Notifier tests cannot get onto the session bus, all that is left is a false `registered`. Nothing says whether there was no bus, the object could not be exported, or another process already owns the notification service's name. A signal that the fake daemon fails to send is also lost silently, so a test waits for something that never arrives. The test output should state the reason in both situations, and suggest a private session bus where that would help. Which tests pass or fail must not change.

The constructor of `DaemonOnBus` folds two calls, `registerObject` and `registerService`, into one bool. It also never asks whether the connection came up, although `connectToBus` returns an object even when there is no bus. So `registered` is false for at least three unrelated reasons, and a test that checks it can report only that it is false. `emitSignal` has a similar weakness: `bus.send(signal)` returns a bool that is thrown away.

The most likely cause of a false `registered` is the environment. Someone who starts the test binary inside a desktop session meets a real notification daemon that already holds `org.freedesktop.Notifications`, and someone who starts it in a bare shell or container has no session bus. In both cases `dbus-run-session` helps, so the message should say so. A failed export of the object is a different matter, because a private bus would not cure it, so that message names only the object path.

I split the registration into a function that returns the reason as text, or an empty string on success. The constructor sets `registered` from that and prints a warning when it is false. The other obvious route is to store the text and pass it to `QVERIFY2` wherever `registered` is checked. That ties the reason to the failure line, but every test has to remember it, including future ones. With a warning from the constructor, Qt Test prints the reason just ahead of the failure in its normal output, and the checks stay as they are. The price is that a run in silent mode probably hides the warning.

Take a desktop session where the name belongs to the connection `:1.7`. Under the present lines `registerObject` succeeds, `registerService` returns false, `registered` becomes false and no text appears. Under the new lines `registered` is still false, but the output says "The fake notification daemon is not on the bus: org.freedesktop.Notifications belongs to :1.7 already, run the test under dbus-run-session". With no bus at all, `registered` is again false both ways, and the new warning says there is no session bus and adds the connection's own error in brackets.

The order of the queries matters. When the name is simply taken, the bus answers `registerService` normally, so `lastError` probably carries no message, and the useful fact is the owner. I therefore ask the bus interface for the owner with `serviceOwner`. That query is a call on the same connection and can overwrite its last error, so I save the error text before making it. If no owner comes back, the message falls back to the saved refusal. `bus.interface()` can be null if the connection drops in between, so I check the pointer; a diagnostic must not crash the test it is meant to explain.

An error without words is possible as well, for instance when `send` fails because the connection has gone. A warning that ends in a colon and nothing else would be hardly better than silence. A small helper returns the connection's last message, or "the bus gave no reason" when that message is empty, and all the places that quote the connection use it.

For `emitSignal` I only warn and do not stop the test. It is a void helper of a plain struct, and a test that depends on the signal probably waits for its effect and fails there anyway. The warning then names the signal, such as `ActionInvoked`, so the timeout does not look like a fault in `Notifier`. A true result from `send` means only that the message was queued, so this does not prove delivery, and I do not claim that it does.

On a working private bus the sequence remains export, then name request, and `registered` ends up true without any output. The only extra step there is the `isConnected` check. The new code needs the headers for `QDBusConnectionInterface` and `QDBusReply`, both from the Qt module the test already uses. I add no test case for the messages: they describe a broken environment, and the existing tests already exercise the successful path through the new function.

@@ -3,8 +3,10 @@
 #include "StoreClock.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,8 +58,10 @@
     explicit DaemonOnBus(const QString &connection)
         : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection))
     {
-        registered = bus.registerObject(Notifier::objectPath, &daemon, QDBusConnection::ExportAllSlots)
-                     && bus.registerService(Notifier::service);
+        const QString failure = enterBus();
+        registered = failure.isEmpty();
+        if (!registered)
+            qWarning("The fake notification daemon is not on the bus: %s", qPrintable(failure));
     }
     ~DaemonOnBus()
     {
@@ -69,9 +73,38 @@
     {
         QDBusMessage signal = QDBusMessage::createSignal(Notifier::objectPath, Notifier::interface, name);
         signal.setArguments(arguments);
-        bus.send(signal);
+        if (!bus.send(signal))
+            qWarning("The fake notification daemon could not send %s: %s", qPrintable(name),
+                     qPrintable(busError()));
     }
     bool registered = false;
+
+private:
+    // Exports the daemon and takes the service's name; gives what went wrong, empty when nothing did.
+    QString enterBus()
+    {
+        if (!bus.isConnected())
+            return u"no session bus, run the test under dbus-run-session (%1)"_qs.arg(busError());
+        if (!bus.registerObject(Notifier::objectPath, &daemon, QDBusConnection::ExportAllSlots))
+            return u"its connection could not export an object at %1"_qs.arg(Notifier::objectPath);
+        if (bus.registerService(Notifier::service))
+            return QString();
+        // Kept first: asking for the owner can overwrite the connection's last error.
+        const QString refusal = busError();
+        if (QDBusConnectionInterface *names = bus.interface()) {
+            const QDBusReply<QString> owner = names->serviceOwner(Notifier::service);
+            if (owner.isValid())
+                return u"%1 belongs to %2 already, run the test under dbus-run-session"_qs.arg(Notifier::service,
+                                                                                              owner.value());
+        }
+        return u"the name %1 was refused (%2)"_qs.arg(Notifier::service, refusal);
+    }
+    // The connection's last error in words, also when it has none.
+    QString busError() const
+    {
+        const QString message = bus.lastError().message();
+        return message.isEmpty() ? u"the bus gave no reason"_qs : message;
+    }
 };
 
 namespace {
